The host's own printf formatting, format_host_va, does not know the "'" flag for thousands separators. A format such as "%'d" comes out as literal text and leaves its argument unread, so the next conversion prints the wrong value. Please support the flag: d, i, u, f, F, g and G should write a comma between the thousands of the integer part, independent of the locale, with the field width counting the commas. On other conversions the flag should simply have no effect. Missing values keep their literals, and formats without the flag must give what they give today.

format_host_va walks the format itself and rebuilds each conversion in spec before handing it to the C library. The loop that collects flags accepts the characters in "-+ #0" and no others. In "%'d" it therefore stops at the apostrophe, which is neither a width nor a precision, so the apostrophe is taken as the conversion character. The switch on conv probably treats it as an unknown conversion, which is copied out as it stands without fetching an argument.

The second consequence is the worse one. Take the format "%'d rows, %d groups" with the arguments 1234567 and 12. Today the first conversion is copied as text, so the following %d is the first to read from the va_list and receives 1234567. The result is "%'d rows, 1234567 groups", which has one visibly broken piece and one count that looks plausible but is wrong. The flag is a common POSIX extension, so a compiler's format check probably lets such a format through.

The smallest change would be to add the apostrophe to the flag set and pass it to the library. That would repair the argument order, but the separators would then depend on the locale, and the "C" locale defines none. Output that changes with the environment is a poor fit for a host that already replaces the platform's NaN text with its own literals. So I let the host place the commas, always in groups of three.

The flag loop then has to remember more than it does now. The apostrophe sets grouped and stays out of spec, so the library never sees it. The '0' flag is recorded in zero, and the flags "+", " " and "#" are also collected in signs, because a grouped number still needs them. For a format without the apostrophe, spec receives exactly the characters it receives today.

The width is what decides the structure. If the library pads first and the commas go in afterwards, the field becomes too wide, and removing padding again means guessing which blanks or zeros were padding. I prefer to have the library write the number without a width, insert the separators, and pad last. Since spec already contains the width at that point, a grouped conversion replaces it with "%", the collected signs and ".*".

That replacement needs the precision as a number. A '*' precision is already read into stars, so I copy it from there, and written digits are accumulated as they are scanned. The value -1 stands for no precision, and C treats a negative '*' precision as omitted, so a single ".*" form covers every case. stars[0] is then overwritten with the precision and star_count becomes 1. A '*' width does not get lost by this, because its value is already in width and left.

Grouping applies to d, i, u, f, F, g and G. On any other conversion grouped is switched off, and because the apostrophe never entered spec, "%'x" behaves exactly like "%x". The assembled string full is still spec plus the length modifier plus the conversion, so the code that fetches arguments needs no attention and keeps reading them at the width the caller passed.

The helper grouped_number looks for the first run of digits and separates only that run. This is right for fractions and for exponents: "1234567.89" becomes "1,234,567.89", while the "1.23457e+06" that %g may produce keeps its single leading digit and its exponent untouched. An infinity has no digits at all, so nothing is inserted, and with the '0' flag it gets blanks rather than zeros, as C requires. A missing value under a floating conversion should still be written as its literal, since it never becomes a number to group.

Zero padding needs a rule of its own. I insert the zeros between the sign and the digits and do not group them, so the field has exactly the requested width. For "%'010.2f" and -1234.5 the library writes "-1234.50", the separator makes it "-1,234.50" with nine characters, and one zero completes it to "-01,234.50". For the integer conversions a given precision turns the '0' flag off, which is the C rule. The '-' flag wins over '0' because left is tested first.

One case in put would otherwise go wrong. It returns early when the library reports a length of zero or less, and "%'.0d" with the value 0 legitimately produces an empty text. If a width is given, the field must still be filled with blanks. I therefore return only on a negative length. Without grouping an empty piece is simply appended, which adds nothing, so existing output does not move.

The width scanned from the format is capped at 4096, and the comment there says that the cap serves only the literal of a missing value. Grouped numbers now use the same width, so the comment has to say that too. I apply the same cap to the written precision, which also keeps the accumulation from overflowing an int. An ungrouped number is unaffected by either cap, because spec keeps the digits as written. format_va is a separate function, which obj_entries.cpp calls, and I leave it alone.

Tests should pin the mixed format first: "%'d rows, %d groups" must give "1,234,567 rows, 12 groups". Beyond that I would check 999 and 1000 at the group boundary, a negative number, a width one larger than the grouped text with and without '-', the zero-padded example above, and "%'.0d" of 0 in a field. "%'8.2f" of a missing value should give the padded literal, "%'x" should match "%x", and a '*' width combined with a '*' precision would confirm that both values reach the right place.

@@ -144,6 +144,29 @@
   return host_message_text(catalogue, number, args, text);
 }
 
+// A number as the C library wrote it without a width, with a comma between the thousands of its
+// integer part: "-1234567.50" gives "-1,234,567.50". The padding comes last, so that the width
+// counts the commas. Padding zeros go between the sign and the digits and are not grouped; a text
+// without digits, such as "inf", takes blanks instead.
+std::string grouped_number(const std::string& plain, long width, bool left, bool zero) {
+  size_t first = plain.find_first_of("0123456789");
+  if (first == std::string::npos) first = plain.size();
+  // Only the first run of digits is grouped, never a fraction or an exponent.
+  size_t last = first;
+  while (last < plain.size() && plain[last] >= '0' && plain[last] <= '9') ++last;
+  std::string text = plain.substr(0, first);
+  for (size_t i = first; i < last; ++i) {
+    if (i > first && (last - i) % 3 == 0) text += ',';
+    text += plain[i];
+  }
+  text += plain.substr(last);
+  if (static_cast<long>(text.size()) >= width) return text;
+  const size_t pad = static_cast<size_t>(width) - text.size();
+  if (left) return text + std::string(pad, ' ');
+  if (zero && first < last) return text.insert(first, std::string(pad, '0'));
+  return std::string(pad, ' ') + text;
+}
+
 // The subject noted for the status printed next.
 struct StatusSubject {
   // There is one slot: a second note replaces the first, and host_status_print() empties it
@@ -179,6 +202,8 @@
 // The host's printf: the C conversions, except that a floating conversion
 // of a missing value writes its literal (".", "._", ".A" .. ".Z") in place
 // of the platform's NaN text, so that formatted values never read "nan".
+// The "'" flag puts a comma between the thousands of a d, i, u, f, F, g or G
+// conversion, whatever the locale; on other conversions it has no effect.
 std::string format_host_va(const char* format, va_list ap) {
   std::string out;
   if (format == nullptr) return out;
@@ -202,9 +227,20 @@
     int star_count = 0;
     long width = 0;
     bool left = false;
-    while (*p && std::strchr("-+ #0", *p)) {
+    // What a grouped number is rebuilt from: the "'" and '0' flags, the flags that the C library
+    // still gets, and the precision (negative without one).
+    bool grouped = false;
+    bool zero = false;
+    std::string signs;
+    int precision = -1;
+    while (*p && std::strchr("-+ #0'", *p)) {
       left |= *p == '-';
-      spec += *p++;
+      zero |= *p == '0';
+      grouped |= *p == '\'';
+      if (std::strchr("+ #", *p)) signs += *p;
+      // The "'" stays out of spec: the host sets the separators, not the library's locale.
+      if (*p != '\'') spec += *p;
+      ++p;
     }
     if (*p == '*') {
       stars[star_count++] = va_arg(ap, int);
@@ -216,8 +252,8 @@
     } else {
       while (*p >= '0' && *p <= '9') {
         width = width * 10 + (*p - '0');
-        // Caps only the width used to pad a missing value's literal; spec keeps the digits as
-        // written.
+        // Caps only the width that the host pads to itself, for a missing value's literal or a
+        // grouped number; spec keeps the digits as written.
         if (width > 4096) width = 4096;
         spec += *p++;
       }
@@ -225,10 +261,17 @@
     if (*p == '.') {
       spec += *p++;
       if (*p == '*') {
-        stars[star_count++] = va_arg(ap, int);
+        precision = va_arg(ap, int);
+        stars[star_count++] = precision;
         spec += *p++;
       } else {
-        while (*p >= '0' && *p <= '9') spec += *p++;
+        precision = 0;
+        while (*p >= '0' && *p <= '9') {
+          // Capped like the width, and used for a grouped number only.
+          precision = precision * 10 + (*p - '0');
+          if (precision > 4096) precision = 4096;
+          spec += *p++;
+        }
       }
     }
     std::string length;
@@ -242,6 +285,17 @@
       break;
     }
     ++p;
+    const bool integer = conv == 'd' || conv == 'i' || conv == 'u';
+    grouped = grouped && (integer || std::strchr("fFgG", conv) != nullptr);
+    if (grouped) {
+      // The library writes the number without its width, which is applied once the commas are in.
+      // As in C, a negative precision counts as none, and a precision turns the '0' flag off for
+      // an integer.
+      spec = "%" + signs + ".*";
+      stars[0] = precision;
+      star_count = 1;
+      if (integer && precision >= 0) zero = false;
+    }
     std::string full = spec + length + conv;
     // Formats one argument through the C library, sized exactly.
     auto put = [&](auto value) {
@@ -251,13 +305,14 @@
         if (star_count == 1) return std::snprintf(to, size, full.c_str(), stars[0], value);
         return std::snprintf(to, size, full.c_str(), value);
       };
-      // A first call with no buffer gives the length. An error or an empty piece adds nothing to
-      // the output.
+      // A first call with no buffer gives the length. An error adds nothing to the output, and an
+      // empty piece at most the padding of a grouped number.
       int n = call(nullptr, 0);
-      if (n <= 0) return;
+      if (n < 0) return;
       std::vector<char> piece(static_cast<size_t>(n) + 1);
       call(piece.data(), piece.size());
-      out.append(piece.data(), static_cast<size_t>(n));
+      const std::string plain(piece.data(), static_cast<size_t>(n));
+      out += grouped ? grouped_number(plain, width, left, zero) : plain;
     };
     switch (conv) {
       case 'd': case 'i': case 'o': case 'u': case 'x': case 'X': case 'c':
